The corpus test for the TIFF rewriter covers only TIFFs that start their stream: both the source and the output have the header at position 0. The rewriter also promises to work from wherever the source stands and to write at the output's position, as it must for an Exif block inside a container. A mix-up between stream positions and header-relative offsets would pass unnoticed today. Please have the corpus files also rewritten out of and into such a block, unchanged and with a tag dropped and added, and judged by the same outside tools.

RewriteFile opens two file streams, one on the source and one on a newly created copy, and passes them straight to RewriteTiffStream. Nothing moves either position first, so the TIFF header is at position 0 in both streams. All corpus rewrites in these tests go through that function, so they exercise just that one arrangement.

The contract of RewriteTiffStream is wider. The source has to be at a TIFF header, wherever in the stream that is, the output is written at its current position, and the output position ends after the written structure. Offsets inside a TIFF count from its header, so the rewriter has to add a base when it reads and keep a base out of the offsets it stores. With both bases equal to 0, forgetting either one has no effect.

A concrete case shows the gap. Suppose a file has a strip at header-relative offset 8. Under the present lines the strip is also at stream position 8, so code that ignored the source base would still read the right bytes and ComparePixels would return "same". With six bytes in front of the header, the strip is at stream position 14. Code that ignored the base would read from position 8, six bytes too early, and the decoded pixels would almost certainly differ.

The output side has the mirror-image risk. If the structure begins at position 6 and a block lands at stream position 206, the stored offset has to be 200. A rewriter that stored 206 would look correct only while the output begins at 0. Once the lead is taken off and the structure stands alone in a file, tiffinfo and Pillow judge whether the stored offsets are relative to the header.

I use kExifSignature as the lead, because that is what really precedes the TIFF header in a JPEG APP1 segment. It is six bytes long, which also keeps word alignment intact whether it is measured from the stream start or from the header. An odd lead would raise an alignment question that the contract does not settle, and the exiftool warnings could then differ for a reason that has nothing to do with this test.

The lead goes on one end at a time. If both streams began with the same six bytes, the two bases would be equal again, and using the source base where the output base belongs would stay hidden. So kEmbeddedPlacements has two entries: from_exif_block puts the header at 6 in the source and 0 in the output, and to_exif_block does the reverse. Having both ends embedded would add a round of decoding for each file without giving either base a new value, so I leave that combination out.

I considered giving RewriteFile an extra parameter, but its file-to-file path is worth keeping exactly as it is, since stream copies between two files can stay inside the kernel. A separate RewriteEmbedded works on memory streams instead. It writes the source lead, copies the whole corpus file behind it, sets the position to the size of the lead, and prepares the output in the same way. Building the container in memory also avoids another scratch file per case.

The outside tools need a plain TIFF, so RewriteEmbedded saves the output without its lead. It takes the bytes up to the output's final position rather than the whole stream. If the rewriter left its position before the end of the structure, the saved file would be cut off, and the tools would probably notice the missing data. I prefer that to asserting that the position equals the stream size, because a trailing pad byte that is counted but not written would break such an equality without harming anything. The function also checks that the output lead still holds its original bytes, since a rewriter that sought back to 0 would overwrite them.

For the unchanged rewrite, the copy has to satisfy the checks already applied to the plain copy: an equal tiffinfo report, equal pixels, and equal validation warnings when exiftool is present. Writing those three checks out a second time would let them drift apart, so I move them into ExpectReadsTheSame and call it for the plain copy and for both placements. Nothing is loosened by this, as the comparisons and the message about new validation warnings stay the same.

For the changed rewrite, the plain copy has already been checked line by line against the source, down to the single removed label and the single Artist or Copyright line. The embedded runs can therefore be compared with the report of that plain copy. If a file loses its Software line and gains "  Artist: Quillmark test" in the plain run, from_exif_block and to_exif_block have to give that same report, and the pixels still have to match the source. This avoids repeating the multiset comparison. The callback can be passed again because it only reads its drop and add values.

A few details need care. The leads in the table are "" rather than default-constructed views, so that writing an empty lead never hands a null pointer to the stream. The scratch names include the placement name, so the copies do not overwrite one another and a leftover name is easy to interpret. A SCOPED_TRACE with the placement name tells a failure on the source side from one on the output side. On the include side, kExifSignature is declared in exif/metadata_block.h, and I include that header directly instead of relying on it arriving through the rewriter's header.

The cost is two more rewrites per corpus file in each test, with their tiffinfo and Pillow runs. That seems acceptable for a corpus whose required minimum is six files. The comment at the top should also mention the embedded rewrites, since it describes what this suite covers. The rewriter itself needs no change, because these cases pin down behaviour that its contract already states.

@@ -1,14 +1,17 @@
 // The TIFF rewriter on every real TIFF of the corpus, judged by libtiff (tiffinfo) and Pillow:
 // an unchanged rewrite reads the same and decodes to the same pixels; a rewrite that drops one
-// tag and adds another differs by exactly that.
+// tag and adds another differs by exactly that. Both hold as well when the structure is read from,
+// or written to, a place behind other bytes, as in the Exif block of a JPEG file.
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "exif/metadata_block.h"
 #include "exif/tiff_rewriter.h"
 #include "tests/support/testdata.h"
 
@@ -75,6 +78,51 @@
   RewriteTiffStream(in, out, callback);
 }
 
+// Where the TIFF structure stands: the bytes before its header in the source and in the output.
+struct TiffPlacement {
+  const char* name;
+  std::string_view source_lead;
+  std::string_view output_lead;
+};
+
+// One end at a time, so that the two header positions differ: if they were equal, taking one for
+// the other would go unnoticed.
+constexpr TiffPlacement kEmbeddedPlacements[] = {
+    {"from_exif_block", kExifSignature, ""},
+    {"to_exif_block", "", kExifSignature},
+};
+
+// Like RewriteFile, with the leads of `placement` before the TIFF headers. `to` receives the
+// structure without its lead, so that the outside tools can read it.
+void RewriteEmbedded(const fs::path& from, const fs::path& to, ITiffRewriteCallback* callback,
+                     const TiffPlacement& placement) {
+  TFileStream file(from.string(), TFileMode::fmOpenRead);
+  TMemoryStream in;
+  in.WriteBytes(placement.source_lead);
+  in.CopyFrom(file, file.Size());
+  in.SetPosition(static_cast<int64_t>(placement.source_lead.size()));
+  TMemoryStream out;
+  out.WriteBytes(placement.output_lead);
+  RewriteTiffStream(in, out, callback);
+  // Only the bytes up to the final position are taken: a position left before the end of the
+  // structure gives a file that is cut off.
+  const std::string_view written = out.View().substr(0, static_cast<size_t>(out.Position()));
+  const size_t lead_size = placement.output_lead.size();
+  EXPECT_EQ(written.substr(0, lead_size), placement.output_lead) << "the lead stays untouched";
+  TFileStream structure(to.string(), TFileMode::fmCreate);
+  structure.WriteBytes(written.substr(lead_size));
+}
+
+// Offsets aside, an unchanged rewrite must give the same tiffinfo report and the same pixels.
+// If exiftool is present, it must also give the same validation warnings.
+void ExpectReadsTheSame(const fs::path& file, const fs::path& copy) {
+  EXPECT_EQ(TiffInfo(copy), TiffInfo(file));
+  EXPECT_EQ(ComparePixels(file, copy), "same");
+  if (testsupport::HaveTool("exiftool")) {
+    EXPECT_EQ(Validate(copy), Validate(file)) << "no new validation warnings";
+  }
+}
+
 // The added tag goes only into the first chain directory, the one with no parent and index 0.
 // `drop` is vetoed only when the source directory's index is 0.
 struct DropAndAdd : ITiffRewriteCallback {
@@ -101,12 +149,13 @@
     SCOPED_TRACE(file.string());
     const fs::path copy = dir / ("same_" + file.filename().string());
     RewriteFile(file, copy, nullptr);
-    // Offsets aside, an unchanged rewrite must give the same tiffinfo report and the same pixels.
-    // If exiftool is present, it must also give the same validation warnings.
-    EXPECT_EQ(TiffInfo(copy), TiffInfo(file));
-    EXPECT_EQ(ComparePixels(file, copy), "same");
-    if (testsupport::HaveTool("exiftool")) {
-      EXPECT_EQ(Validate(copy), Validate(file)) << "no new validation warnings";
+    ExpectReadsTheSame(file, copy);
+    for (const TiffPlacement& placement : kEmbeddedPlacements) {
+      SCOPED_TRACE(placement.name);
+      const fs::path placed =
+          dir / (std::string("same_") + placement.name + "_" + file.filename().string());
+      RewriteEmbedded(file, placed, nullptr, placement);
+      ExpectReadsTheSame(file, placed);
     }
   }
 }
@@ -163,6 +212,15 @@
               std::multiset<std::string>{callback.add == 315 ? "  Artist: Quillmark test"
                                                              : "  Copyright: Quillmark test"});
     EXPECT_EQ(ComparePixels(file, copy), "same");
+    // The same change behind other bytes must give the report just checked.
+    for (const TiffPlacement& placement : kEmbeddedPlacements) {
+      SCOPED_TRACE(placement.name);
+      const fs::path placed =
+          dir / (std::string("changed_") + placement.name + "_" + file.filename().string());
+      RewriteEmbedded(file, placed, &callback, placement);
+      EXPECT_EQ(TiffInfo(placed), after);
+      EXPECT_EQ(ComparePixels(file, placed), "same");
+    }
   }
 }
 
